The FreeCell frame benchmarks repeat their scaffolding. Each of the four reads the screen size from the benchmark's arguments by hand, the two sliding ones each keep their own frame counter, and the draw call, the inline template set-up and the screen size lists are written out again and again. This hides how the benchmarks differ: what happens in a frame, and whether it is drawn whole or only where it changed. Please remove the repetition so that each benchmark shows just that. Benchmark names, sizes, units, slide rhythm and the screenshot must stay as they are.

The four benchmark functions share most of their text. Each begins by building a `Table` from `state.range(0)` and `state.range(1)`, both cast to `int`, and each ends its loop body with `benchmark::DoNotOptimize` around `table.engine->Draw`. What separates them is small: the work done before drawing, and whether `Draw` gets `true`. In the present form a reader has to compare nearly identical lines to find that one argument.

The clearest case is the pair `FrameWithASlide` and `SlideInParts`. Both declare a local `frame`, both start a slide when `frame++` is a multiple of a number, and both then run `table.Frames(1)`. The real differences are the period, 6 against 12, and the kind of drawing. If someone changes the order of the slide and the update in one of them, nothing keeps the other in step, and the two figures quietly stop describing the same motion.

The set-up has the same trouble on a smaller scale. The camera and the desk are both made by parsing JSON text, wrapping it with `Templates::FromJson` and instantiating it with a `nullptr` parent. The nesting is deep enough that the desk's JSON is broken in the middle of its canvas component, so its two components are hard to tell apart.

I want the shared steps to live in `Table`, because it already owns the engine, the renderer and the existing `Frames` and `Slide` helpers. A constructor taking the `benchmark::State` delegates to the one taking a width and a height. The latter has to stay, since the screenshot in `main` builds a table of 1280 by 720 without any benchmark state. I make the new constructor explicit so that a state never turns into a table by accident.

For drawing I prefer two named methods, `DrawWhole` and `DrawChanged`, to one method with a `bool`. A flag would only move the puzzle of `Draw(true)` against `Draw()` one level down, whereas the two names say which figure is being taken. Both keep `DoNotOptimize` around the result, so the compiler treats the returned value as used, just as it does today. The screenshot can call `DrawWhole` too; passing the result to `DoNotOptimize` there is harmless.

The sliding pair gets `FrameWithSlides(int every)`, with its counter as a member of `Table`. Each benchmark function builds a fresh table on entry, exactly where the local `frame` is set to 0 today, so the member starts from 0 at the same moments. The counter advances only in this method. The 30 frames that the constructor runs therefore do not shift the rhythm, and neither does a plain `Frames` call.

With a period of 6, the present loop in `FrameWithASlide` calls `Slide` on iterations 0, 6 and 12, counting from 0, and runs one frame of updates on every iteration. With `FrameWithSlides(6)` the counter takes the same values 0, 1, 2 and so on, the test is the same remainder, and the slide still comes before the update. `SlideInParts` slides on iterations 0, 12 and 24 both before and after. The notes on why those periods were chosen belong next to the numbers, so they stay at the two calls.

There are two other routes that I considered and rejected. A `benchmark::Fixture` would share the set-up, but its macros put the fixture's name into the benchmark name, and the names have to stay. The reporter in `BenchMain.h` also reads the screen size out of the name's `/W/H` part. The other route is a single function that runs the whole loop and takes the per-frame step as a callable. It saves a few more lines, but it hides the timing loop, which is the part that a reader of a benchmark wants to see, and the tint benchmark would need its card looked up before the loop and captured anyway.

The registrations repeat as well: two use both screen sizes, two use only 2340 by 1080, and all four ask for microseconds. The library's `Apply` exists for this, as it runs a function on the benchmark being registered. I write the two configurations as generic lambdas because the class behind the pointer is in an `internal` namespace in the library versions I know, and I would rather not spell that name. A lambda without captures converts to the function pointer that `Apply` takes.

These lambdas are used while static objects are being initialised, so the order of initialisation deserves a thought. They are `constexpr`, have no captures and stand above the `BENCHMARK` lines in the same file, so there is nothing that could still be uninitialised when a registration runs. For `DrawAtRest` the calls are still `Args` with 1280 and 720, then `Args` with 2340 and 1080, then `Unit`. This gives `DrawAtRest/1280/720` and `DrawAtRest/2340/1080` in the same order as now.

For the templates, a static `AddRoot` takes a name and the JSON text and returns the node, which the desk needs as the parent of the FreeCell window. The camera's result is ignored, as it is today. I lay out the desk's JSON with one component per line. Only whitespace between JSON tokens changes, and the parser skips it, so the parsed template holds the same values: the reference resolution of 1280 by 720, `match` at 1 and the colour `#008080`.

Since this is a benchmark, I also have to ask whether the helpers disturb what is measured. They are small member functions defined inside the class, so the compiler can inline them. Even where it does not, the extra cost is a call and an integer remainder with a divisor known only at run time. Beside a frame update and a software draw reported in microseconds, that should be negligible, although it is worth comparing the figures once before and after.

No new test case belongs in this file, but two checks would pin the behaviour down. Listing the benchmarks should give the same six names: two each for `DrawAtRest` and `FrameWithASlide`, and one each for `CardTintedInParts` and `SlideInParts`. A screenshot taken before and after should also show the same picture, because the engine runs on a virtual clock with a fixed seed, and the steps are still one slide, four frames and a whole draw.

@@ -23,22 +23,18 @@
 using namespace MiniGame::FreeCell;
 
 struct Table {
+    // A table on the screen size that the benchmark's two arguments give.
+    explicit Table(const benchmark::State& state) : Table(int(state.range(0)), int(state.range(1))) {}
     Table(int w, int h) : renderer(w, h) {
         platform::Network::SetOverride(false);
         engine = std::make_unique<platform::Engine>(
             std::make_unique<platform::VirtualClock>(*platform::Clock::ParseUtc("2026-01-01T12:00:00Z")), 1);
         engine->SetScreen({float(w), float(h)});
         engine->SetRenderer(&renderer);
-        platform::Templates::Instantiate(
-            platform::Templates::FromJson("Camera",
-                                          nlohmann::json::parse(R"({"components": [{"type": "Camera"}]})")),
-            nullptr);
-        platform::Node* canvas = platform::Templates::Instantiate(
-            platform::Templates::FromJson(
-                "Desk", nlohmann::json::parse(
-                            R"({"components": [{"type": "Canvas", "referenceResolution": [1280, 720],
-                    "match": 1}, {"type": "Image", "color": "#008080"}]})")),
-            nullptr);
+        AddRoot("Camera", R"({"components": [{"type": "Camera"}]})");
+        platform::Node* canvas = AddRoot("Desk", R"({"components": [
+            {"type": "Canvas", "referenceResolution": [1280, 720], "match": 1},
+            {"type": "Image", "color": "#008080"}]})");
         platform::Templates::Instantiate("UI/UIMiniGameFreeCell", canvas);
         Frames(30);  // past the fade-in and the deal
         game = Game::Instance;
@@ -58,58 +54,76 @@
         else
             free->MoveCardToCell(column->Top());
     }
+    // One frame of updates; the first call, and then each `every`-th one, starts a slide before it.
+    void FrameWithSlides(int every) {
+        if (slidingFrames++ % every == 0) Slide();
+        Frames(1);
+    }
+    // Draws the whole screen, or only where it changed.
+    void DrawWhole() { benchmark::DoNotOptimize(engine->Draw(true)); }
+    void DrawChanged() { benchmark::DoNotOptimize(engine->Draw()); }
+    // Builds a node from a template's JSON text and hangs it under the scene root.
+    static platform::Node* AddRoot(const char* name, const char* json) {
+        return platform::Templates::Instantiate(
+            platform::Templates::FromJson(name, nlohmann::json::parse(json)), nullptr);
+    }
+    int slidingFrames = 0;  // calls of FrameWithSlides so far
     platform::OffscreenRenderer renderer;
     std::unique_ptr<platform::Engine> engine;
     Game* game = nullptr;
 };
 
 void DrawAtRest(benchmark::State& state) {
-    Table table(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(table.engine->Draw(true));
+    Table table(state);
+    for (auto _ : state) table.DrawWhole();
     state.counters["cards"] = 52;
 }
 
 void FrameWithASlide(benchmark::State& state) {
-    Table table(int(state.range(0)), int(state.range(1)));
-    int frame = 0;
+    Table table(state);
     for (auto _ : state) {
-        if (frame++ % 6 == 0) table.Slide();  // a new slide before the last one lands
-        table.Frames(1);
-        benchmark::DoNotOptimize(table.engine->Draw(true));
+        table.FrameWithSlides(6);  // a new slide before the last one lands
+        table.DrawWhole();
     }
     state.counters["cards"] = 52;
 }
 
 // A card is selected or let go each frame: its tint changes and the frame is drawn where it changed.
 void CardTintedInParts(benchmark::State& state) {
-    Table table(int(state.range(0)), int(state.range(1)));
+    Table table(state);
     Card* card = table.game->cellTables[0]->Top();
     bool selected = false;
     for (auto _ : state) {
         selected = !selected;
         card->SetTint(selected ? Game::SelectedTint : Game::NormalTint);
         table.Frames(1);
-        benchmark::DoNotOptimize(table.engine->Draw());
+        table.DrawChanged();
     }
 }
 
 // A card slides to a free cell and back, each frame drawn where it changed.
 void SlideInParts(benchmark::State& state) {
-    Table table(int(state.range(0)), int(state.range(1)));
-    int frame = 0;
+    Table table(state);
     for (auto _ : state) {
-        if (frame++ % 12 == 0) table.Slide();  // lands after 9 frames, then rests a little
-        table.Frames(1);
-        benchmark::DoNotOptimize(table.engine->Draw());
+        table.FrameWithSlides(12);  // lands after 9 frames, then rests a little
+        table.DrawChanged();
     }
 }
 
 }  // namespace
 
-BENCHMARK(DrawAtRest)->Args({1280, 720})->Args({2340, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(FrameWithASlide)->Args({1280, 720})->Args({2340, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(CardTintedInParts)->Args({2340, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(SlideInParts)->Args({2340, 1080})->Unit(benchmark::kMicrosecond);
+// The screen sizes a benchmark runs at (its two arguments) and the unit of its times.
+constexpr auto BothScreens = [](auto* b) {
+    b->Args({1280, 720})->Args({2340, 1080})->Unit(benchmark::kMicrosecond);
+};
+constexpr auto LargeScreen = [](auto* b) {
+    b->Args({2340, 1080})->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(DrawAtRest)->Apply(BothScreens);
+BENCHMARK(FrameWithASlide)->Apply(BothScreens);
+BENCHMARK(CardTintedInParts)->Apply(LargeScreen);
+BENCHMARK(SlideInParts)->Apply(LargeScreen);
 
 int main(int argc, char** argv) {
     // "--screenshot FILE": writes the measured picture (1280 x 720, a slide half way).
@@ -117,7 +131,7 @@
         Table table(1280, 720);
         table.Slide();
         table.Frames(4);
-        table.engine->Draw(true);
+        table.DrawWhole();
         table.renderer.SaveScreenshot(file);
     });
 }
